The parameter table test pins each parameter's id, name, kind and default, but says nothing about what any other host value plays as. A switch whose threshold moves, a choice that lands on the wrong entry, or a knob that no longer snaps to its step would pass unnoticed, although the programs save the value that plays. Every row should also be checked for host values on and between its steps, and a few hand-worked examples should back this up. The default should be shown to play as itself. Failures in the table walk should name the parameter, not just its index.

The table walk compares each parameter with its row at the same index. For a switch it checks the parameter class and the default value, for a choice the entry count and the default index, and for a knob the range, the interval, the skew and the default. After the switch statement it compares the default and the stored value with row.stored exactly. All of these look at one value per parameter, namely the one a fresh processor holds.

That leaves out the conversion a host depends on whenever it automates something. The processor documents playedValueOf as giving a switch 0 or 1 with the threshold at 0.5, and a choice or a knob on its step, and says that the programs keep this value. If the conversion drifts, projects probably save and play something other than what the host shows, which is the kind of compatibility break this table exists to catch.

Checking f->range.interval against 0.00001f does not close the gap. It shows that the parameter object has the right interval, not that the processor's own answer for a host value uses it. The same holds for c->choices.size(): the count can be right while a value between two entries goes to the wrong one. So I want to ask the processor directly.

The expected behaviour depends only on the kind and, for a choice, on the number of entries, and the row already carries both. I therefore extend the existing walk instead of adding columns to the table. Host values written out for each of the rows would mostly repeat one rule per kind, and the table would become harder to read as a list of stored defaults.

A choice and a knob follow the same rule once both are counted in steps. A choice with n entries has its last step at n - 1, and a knob from 0 to 1 at an interval of 0.00001 has its last step at 100000. One helper, expectStepPlays, can take a step and the last step, and check the value on the step and 0.4 of a step to each side. All three host values must play as step divided by lastStep.

The offsets matter because an exact step proves little: a conversion that returned its input unchanged would pass there. At 0.4 of a step the input is clearly off the grid but still closer to the intended step than to its neighbour. I stay away from the exact midpoint between two steps, since which way a tie goes is a rounding detail that I have no reason to pin. At the ends, one of the offsets falls outside 0 to 1, and the helper skips it, because the question here is about valid normalised host values.

A choice is small enough to walk completely, so every entry is checked. A knob has too many steps for that to be worthwhile across all the rows, so I sample both ends, the step next to each end, the middle and one arbitrary step, 12345. The steps near 1 are useful because single precision is coarsest there, and 0.4 of a step is still far larger than the rounding error.

The comparison needs a tolerance, and its size follows from two facts. The stored default of ampChannel is 2 / 2.000001, which is about 0.0000005 below 1.0, while the value that plays is expected on the step itself. On the other side, a knob step is 0.00001, and a probe is 0.000004 away from its step. A tolerance of 0.000001 accepts the first difference and rejects an unsnapped knob value. The existing exact comparisons with row.stored stay as they are, since they are about the stored number.

Switches get exact comparisons, because 0 and 1 are representable and the documented result is one or the other. I check 0, 0.25 and 0.499 on the off side, and 0.5, 0.75 and 1 on the on side. The value 0.5 itself must count as on, so it is the most important of the six. I use 0.499 instead of the closest float below one half, because that last float could be rounded up by harmless arithmetic, and no host depends on it.

Take ampChannel, which has three entries, with a host value of 0.26. Twice 0.26 is 0.52, which is nearest to index 1, so 0.5 must play. Under the present lines only 2 / 2.000001 is looked at for this parameter, so a processor that answered 0.26 or 0.0 would still pass. Under the new lines either answer misses 0.5 by far more than the tolerance and fails. A host value of 0.24 gives 0.48 and must play as 0.0, which fixes the boundary from the other side.

For ampGain, 0.620004 is 62000.4 steps and must play as 0.62, while 0.620006 is 62000.6 steps and must play as 0.62001. Today only the default 0.62 is compared, and that value lies on a step already, so missing snapping would not show. With the new check an unchanged 0.620004 is 0.000004 away from the expected value and fails.

These examples go into a test of their own with literal expected values. The walk computes its expectations with step arithmetic, and a mistake there could in principle agree with the same mistake in the processor. The new test finds the parameter through its row by name, and requires the processor to report the same name at that index before it compares anything. If the list has been reordered, the failure then says so instead of reporting a puzzling number.

After the per-kind checks the walk asks what the parameter plays as now, through playedValue, and what its stored default would play as. Both must match row.stored within the tolerance. This ties the snapshot's number to what is heard on a fresh processor. It also confirms that the questions asked just before have not moved the parameter. No value is ever sent to the processor, so the test needs no audio setup and does not depend on the amplifier worker.

The trace has to improve at the same time. A bare index was tolerable while a row had a handful of checks, but now a choice with nine entries contributes over twenty comparisons of its own. I put the row's name next to the index, and the helpers append the host value to each message, so a failure says which parameter and which input went wrong. The opening comment of the file also has to mention the played values, since it summarises what the table test pins.

@@ -1,7 +1,9 @@
 /*
  * Pins the processor's host-facing parameter list to a hand-written table of ids, names, kinds,
- * choice counts and normalised defaults. It also checks a fresh processor's fixed answers: name,
- * MIDI flags, programs, the locked static parameter and the supported bus layouts. Each test
+ * choice counts and normalised defaults, and checks what host values play as for each kind: a
+ * switch is on from one half, a choice or a knob takes its nearest step. It also checks a fresh
+ * processor's fixed answers: name, MIDI flags, programs, the locked static parameter and the
+ * supported bus layouts. Each test
  * builds its own processor and only queries it, so no audio setup or call order is involved. The
  * first test walks parameters and rows together by index, so a row's position in the table is
  * itself part of what it asserts.
@@ -9,6 +11,10 @@
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -81,6 +87,46 @@
     { "Bzrx_000450", "outputVolume", knob, 0, 0.621f },
     { "Bzrx_000460", "limiterOn", onOff, 0, 0.0f },
 };
+
+// How far a played value may lie from its step. A choice's stored default is up to about half of
+// this below its exact fraction; a knob's step is ten times as wide, so a neighbour never passes.
+constexpr double playedTolerance = 1.0e-6;
+
+// The last step of a knob: its range of 0 to 1 counted in intervals of 0.00001.
+constexpr int lastKnobStep = 100000;
+
+// The position of the row with this name, or -1 when the table has none.
+int rowIndex (const char* name)
+{
+    for (int i = 0; i < static_cast<int> (std::size (rows)); ++i)
+        if (juce::String (rows[i].name) == name)
+            return i;
+    return -1;
+}
+
+// A switch plays as exactly 0 below one half and as exactly 1 from one half on.
+void expectSwitchPlays (const BrasmoriaZorbexAudioProcessor& processor, int index)
+{
+    for (const float host : { 0.0f, 0.25f, 0.499f })
+        EXPECT_EQ (processor.playedValueOf (index, host), 0.0f) << "host value " << host;
+    for (const float host : { 0.5f, 0.75f, 1.0f })
+        EXPECT_EQ (processor.playedValueOf (index, host), 1.0f) << "host value " << host;
+}
+
+// Host values on a step and 0.4 of a step to either side all play as that step. The exact midpoint
+// between two steps is left open, and so are values outside 0 to 1.
+void expectStepPlays (const BrasmoriaZorbexAudioProcessor& processor, int index, int step, int lastStep)
+{
+    const double expected = static_cast<double> (step) / lastStep;
+    for (const double offset : { -0.4, 0.0, 0.4 })
+    {
+        const double host = (step + offset) / lastStep;
+        if (host < 0.0 || host > 1.0)
+            continue;
+        EXPECT_NEAR (processor.playedValueOf (index, static_cast<float> (host)), expected, playedTolerance)
+            << "host value " << host << ", step " << step << " of " << lastStep;
+    }
+}
 } // namespace
 
 TEST (ParameterTable, EveryHostParameterMatchesItsRow)
@@ -93,9 +139,9 @@
 
     for (int i = 0; i < parameters.size(); ++i)
     {
-        // Tags every failure below with the index, since the row itself is not printed.
-        SCOPED_TRACE (i);
         const Row& row = rows[i];
+        // Tags every failure below with the index and the row's name.
+        SCOPED_TRACE (std::to_string (i) + " " + row.name);
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
         ASSERT_NE (parameter, nullptr);
         // Index, id and both name sources must match the row at the same position, so reordering
@@ -110,6 +156,7 @@
         case onOff:
             EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (parameter), nullptr);
             EXPECT_FLOAT_EQ (parameter->getValue(), row.stored);
+            expectSwitchPlays (processor, i);
             break;
         case choice:
         {
@@ -120,6 +167,9 @@
             // for ampChannel, 2 / 2.000001 times 2 is about 1.999999, giving index 2; for
             // micTypeA, 1 / 8.000001 times 8 gives index 1.
             EXPECT_EQ (c->getIndex(), static_cast<int> (std::lround (row.stored * (row.choices - 1))));
+            // Every entry can be reached, from its own value and from values near it.
+            for (int entry = 0; entry < row.choices; ++entry)
+                expectStepPlays (processor, i, entry, row.choices - 1);
             break;
         }
         case knob:
@@ -133,6 +183,9 @@
             EXPECT_EQ (f->range.interval, 0.00001f);
             EXPECT_EQ (f->range.skew, 1.0f);
             EXPECT_FLOAT_EQ (f->get(), row.stored);
+            // A sample of the steps: both ends and their neighbours, the middle and one between.
+            for (const int step : { 0, 1, 12345, 50000, lastKnobStep - 1, lastKnobStep })
+                expectStepPlays (processor, i, step, lastKnobStep);
             break;
         }
         }
@@ -142,8 +195,52 @@
         // A fresh processor's stored value must equal the default exactly, with no float
         // tolerance.
         EXPECT_EQ (processor.getStoredParameterValue (i), row.stored);
+        // The stored default plays as itself, and the parameter still plays it after the queries
+        // above. A choice plays on its exact fraction, hence the tolerance.
+        EXPECT_NEAR (processor.playedValueOf (i, row.stored), row.stored, playedTolerance);
+        EXPECT_NEAR (processor.playedValue (i), row.stored, playedTolerance);
         // The rows skip 000180; this keeps that id out of use.
         EXPECT_FALSE (juce::String (row.id).endsWith ("000180"));
+    }
+}
+
+// Expected values worked out by hand, so that a mistake in the step arithmetic of the table walk
+// cannot hide the same mistake in the processor.
+TEST (ParameterTable, HostValuesPlayOnTheNearestStep)
+{
+    struct Example
+    {
+        const char* name;
+        float host;
+        float played;
+    };
+    const Example examples[] = {
+        { "gateOn", 0.499f, 0.0f },
+        { "gateOn", 0.5f, 1.0f },
+        // Four entries, a third apart.
+        { "inputChannel", 0.4f, 1.0f / 3.0f },
+        { "inputChannel", 0.6f, 2.0f / 3.0f },
+        // Three entries: the borders lie at 0.25 and 0.75.
+        { "ampChannel", 0.24f, 0.0f },
+        { "ampChannel", 0.26f, 0.5f },
+        { "ampChannel", 0.74f, 0.5f },
+        { "ampChannel", 0.76f, 1.0f },
+        // Nine entries: 0.18 times 8 is 1.44, 0.19 times 8 is 1.52.
+        { "micTypeA", 0.18f, 0.125f },
+        { "micTypeA", 0.19f, 0.25f },
+        // A knob keeps five decimals.
+        { "ampGain", 0.620004f, 0.62f },
+        { "ampGain", 0.620006f, 0.62001f },
+    };
+    BrasmoriaZorbexAudioProcessor processor;
+    for (const auto& example : examples)
+    {
+        SCOPED_TRACE (std::string (example.name) + " at " + std::to_string (example.host));
+        const int index = rowIndex (example.name);
+        ASSERT_GE (index, 0);
+        // A reordered list fails here, before its values are compared with the wrong example.
+        ASSERT_EQ (processor.getParameterInfoName (index), example.name);
+        EXPECT_NEAR (processor.playedValueOf (index, example.host), example.played, playedTolerance);
     }
 }
 
